When the line is lost while a read has already completed but its bytes have not yet been routed, those bytes are dropped. The operation under way is then reported as failed, even if the answer that completes it had already arrived. What was read before the loss should reach the mode in charge first, including queued bytes that can still be read at once. An operation still unfinished after that should end with its failure report, and the host should then hear that the port is lost, unless it has closed the port itself.

LoseSession sets the last error to ERROR_DEVICE_NOT_CONNECTED and goes straight to the mode's lose hook, which ends the operation under way with its failure report. It never looks at the read side of the session. A read and the line-event wait are separate overlapped operations with separate events, so both can be over when the dispatch thread next looks. If the failed wait is served first, a completed read is still marked by readPending, and its bytes sit in readBuffer. The session ends, and nobody routes them.

Take a 20-byte answer that completes an upload, with the device unplugged right after it arrives. Today readPending is 1 and GetOverlappedResult on readOverlapped would return 20 bytes, but LoseSession doesn't ask. The lose hook runs, and the host is told that the upload was aborted, although the receiver had acknowledged it. With the change, the 20 bytes go through RouteReceived to the receive hook first. The upload can then finish normally, and the lose hook probably finds nothing left to fail. The host still gets its lost-port call afterwards.

Everything needed to finish a read is already in ReadCompletedHandler: fetching the result, terminating the buffer, routing, resetting the event and clearing readPending. I don't want a second copy of that in LoseSession, so I split it out as FinishRead, which returns 0 when the read is still in flight or when the host closed the port from a callback. Calling ReadCompletedHandler itself from LoseSession would be shorter. However, it doesn't say whether another read has been started, and LoseSession needs that to know when to stop.

A single read is not always enough. A read that takes ReadChunk bytes, which is 1023, may leave more in the queue, and readAgain records an event character that came while a read was pending. Suppose 1023 bytes have been read and 200 more are queued. The present handler would start another read, and the loss path should try the same. FinishRead therefore turns a full chunk into readAgain, and ReadOn clears that flag and calls StartRead. For the normal handler this gives the same decision as the old test on readAgain or count. On the loss path, RouteLastReads repeats the pair for as long as reads complete at once.

That loop must not wait on a dead line. If ReadFile fails outright, StartRead returns 0 and the loop ends. If the new read stays pending, GetOverlappedResult with FALSE gives ERROR_IO_INCOMPLETE, FinishRead returns 0, and the loop ends as well. The rest of LoseSession then deals with the pending read just as it does with one today. When readPending is 0 at the start, the loop body doesn't run, so a stale readOverlapped is never mistaken for new data.

Routing can call the host, and the host can close the port from there. RouteLastReads therefore returns IsLiveSession, and LoseSession stops when that is 0, just as it already does after the lose hook. The order of the last error matters too. An export called from one of those callbacks sets its own error, so SetHalvexError has to come after the routing. Otherwise the failure callback could read 0, or some unrelated code, instead of ERROR_DEVICE_NOT_CONNECTED.

A host will notice a few differences. Data callbacks can now arrive just before the loss is reported, and an operation may end as done where it used to end as aborted. If the host starts a new operation from such a callback, the lose hook should end that one with a failure, which is right because the line is gone. The log can also gain the usual read lines before the loss, including a failed read's error code. PortSession and the functions declared in port.h stay as they are.

A test should complete a read holding the final answer, fail the wait before the read is served, and expect the success report followed by the lost-port call. A second test should leave the read pending and expect the failure report with ERROR_DEVICE_NOT_CONNECTED. A third should close the port from the data callback and expect no lost-port call. For the normal path, a full chunk of 1023 bytes should still lead to another read, and a short one without readAgain should not.

@@ -16,13 +16,19 @@
     return 0;
 }
 
-/* The line is gone or cannot be waited on: the operation under way ends with
- * its failure report, as if the receiver had stopped answering, then the
- * session ends and the host hears of it, unless it closed the port itself
- * from that report. */
+static int RouteLastReads(PortSession *session);
+
+/* The line is gone or cannot be waited on: what was read before is routed
+ * first, as it may complete the operation under way. One still under way
+ * then ends with its failure report, as if the receiver had stopped
+ * answering, the session ends and the host hears of it, unless it closed
+ * the port itself from one of those callbacks. */
 static void LoseSession(PortSession *session)
 {
     HalvexPortCallback callback = session->portCallback;
+    if (!RouteLastReads(session))
+        return;
+    /* Set after the routing, whose callbacks may have called exports. */
     SetHalvexError(ERROR_DEVICE_NOT_CONNECTED);
     if (session->mode && session->mode->hooks->lose)
         session->mode->hooks->lose(session);
@@ -53,6 +59,15 @@
     }
     session->readPending = 1;
     return 1;
+}
+
+/* Starts the further read that was asked for, if any; 1 when it was started. */
+static int ReadOn(PortSession *session)
+{
+    if (!session->readAgain)
+        return 0;
+    session->readAgain = 0;
+    return StartRead(session);
 }
 
 static void HandleCommEvents(PortSession *session, DWORD mask)
@@ -122,10 +137,11 @@
         session->mode->hooks->receive(session, bytes, (int)count);
 }
 
-void ReadCompletedHandler(HANDLE handle, void *context)
+/* Routes what the read under way has brought and frees readBuffer for the
+ * next one. 0 when the read is still in flight or the host closed the port
+ * from its callback. */
+static int FinishRead(PortSession *session)
 {
-    (void)handle;
-    PortSession *session = (PortSession *)context;
     DWORD count = 0;
     if (GetOverlappedResult(session->portHandle, &session->readOverlapped, &count, FALSE)) {
         ErrorLog("ReadCompletedEvent object %d\n", (int)count);
@@ -138,21 +154,38 @@
 #pragma GCC diagnostic pop
         RouteReceived(session, session->readBuffer, count);
         if (!IsLiveSession(session))
-            return;
+            return 0;
     } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        return;
+        return 0;
     } else {
         ErrorLog("GetOverlappedResults() failed: %d\n", (int)GetLastError());
     }
     ResetEvent(session->readCompletedEvent);
     session->readPending = 0;
-    /* More may be queued than one read takes, or an event character came
-     * while this read was being routed: read on, so that no complete
-     * sentence or frame waits for a later event character. */
-    if (session->readAgain || count == ReadChunk) {
-        session->readAgain = 0;
-        StartRead(session);
-    }
+    if (count == ReadChunk)
+        session->readAgain = 1; /* more may be queued than one read takes */
+    return 1;
+}
+
+/* On a lost line: routes the read that has completed and what can still be
+ * read at once, waiting for nothing. 0 when the host closed the port. */
+static int RouteLastReads(PortSession *session)
+{
+    int more = session->readPending;
+    while (more)
+        more = FinishRead(session) && ReadOn(session);
+    return IsLiveSession(session);
+}
+
+void ReadCompletedHandler(HANDLE handle, void *context)
+{
+    (void)handle;
+    PortSession *session = (PortSession *)context;
+    /* More may be queued, or an event character came while this read was
+     * being routed: read on, so that no complete sentence or frame waits
+     * for a later event character. */
+    if (FinishRead(session))
+        ReadOn(session);
 }
 
 void SendCompletedHandler(HANDLE handle, void *context)
